The quick reading of Sphere script lines in the shape our export writes repeats its own rules. The hexadecimal graphic and colour format is spelled out in two algorithms, one of them used only within the last few characters of the text. The "[WORLDITEM 0<hex>]" header and the steps that begin a new item from it also appear twice, once for whole items and once for single lines. Any change has to be made in both copies or the two drift apart. Please have each of these rules stated once, with the same items and error reports for any script.

The fast path for exported scripts has two entry points. `ExportedItem` takes a whole item at once, and `ExportedLine` takes one line. Both must agree on what an exported header looks like and on what happens when one is found, yet each spells this out for itself. Below them, `ExportedHex` has the same trouble on a smaller scale, because it contains two complete readers for one number format.

In `ExportedHex`, the choice depends on `end - at >= 6`. With at least six characters left, it looks up five characters after the leading "0", collects the valid ones in a bit mask and gets the digit count from `std::countr_one`. With fewer left, it runs an ordinary digit loop with its own accumulator. Both branches then reject fewer than one or more than four digits, store the value and advance `at`. The limit of one to four digits is therefore written twice, once in each branch.

The second branch is the riskier one to leave alone, because it runs only when the number starts within five characters of the end of the text. Nearly every number in a long script takes the first branch. If someone adjusted the accepted digits in one branch and forgot the other, a script would read differently only in its last characters, which is easy to miss in review.

The two branches differ only because the lookup needs five readable bytes after the "0". I can meet that need differently. When fewer than six characters remain, I copy what follows the "0" into a five-byte buffer filled with zeros and let the lookup read from there. A zero byte is not a hexadecimal digit, so it ends the run just as "]" or a line end does. The mask, the digit limit, the shift and the advance of `at` then exist once.

The obvious alternative is to keep only the digit loop, which needs no buffer. I decide against it because the existing comment explains why the lookup is there: the digit count varies from item to item, and the lookup spends no branch per digit on it. The function is also forced inline because it runs once or twice per item. Dropping the faster form to save lines would trade away something that was chosen on purpose.

The copy is bounded at both ends. The function returns before this point if `at == end`, so `at + 1` is at most `end`, and the condition `end - at < 6` means at most four characters are copied into five bytes. The last byte is therefore always zero in this case, and the digit count cannot exceed the characters that really exist. This matters because `at` still advances by `1 + digits` in the real text, so it cannot pass `end`.

Take a text that ends with the header "[WORLDITEM 0e3d]" and no line end. At the "0", five characters remain, so today the loop runs, stops at "]" after three digits and gives 0x0E3D. With the buffer, the lookup sees "e3d]" and a zero byte. The lowest three bits of `valid` are set and `digits` is 3. The four combined nibbles are 0xE3DF, where the F comes from masking the negative entry for "]", and the shift by four bits leaves 0x0E3D. In both cases `at` ends on the "]".

The rejected inputs agree as well. For a colour that is a lone "0" at the very end of the text, the loop today has nothing to read, finds zero digits and returns false. With the buffer, nothing is copied, all five lookups fail, `digits` is 0 and the result is again false. A final "01234" has four digits and gives 0x1234 either way. A final "012345" leaves six characters, so it already goes through the lookup today, counts five digits and is refused.

For the header, both callers test "[WORLDITEM ", the graphic and "]" in the same order, and differ only in what they demand afterwards. `ExportedItem` goes on to determine the line ending and match the fixed lines, while `ExportedLine` wants `AfterLineEnd` to succeed. I put just the shared part into `ReadExportedHeader`, a static member beside `ReadExportedPosition`, which already serves both callers in this way. The line-end handling stays with each caller, since merging that would need a parameter that only obscures it.

Once a header is accepted, both callers run `FinishItem`, `StartItem`, a reset of `graphicFault_` and the assignment of `item_.Graphic`. `StartExportedItem` takes over these four steps in that order. The order matters: the previous item has to be finished before `StartItem` replaces `item_`. I considered moving the reset into `StartItem` itself, but the slower reading of headers probably sets `graphicFault_` on its own afterwards, so the reset belongs with the exported form, whose graphic is already known to be good.

The timing of these effects must not move. `ExportedItem` touches the reader's state only after the whole item has matched, and `ExportedLine` only after the line end has been found, because a return of 0 hands the same text to another reading. The shared header function therefore only reads into the caller's local `graphic`, and starting the item remains a separate call at the place where the assignments stand today. If the two were one function, a header followed by stray text would finish the previous item too early.

Tests should pin the end of the text, since that is where the algorithm changes. Useful scripts end directly after a header or a COLOR value, with zero to five digits after the "0", and should give the same items and errors as those scripts with a line end added. The fuzz target already compares a script read whole with the same script read in pieces, which exercises the header code from both entry points. Speed still has to be checked on a large export, because the lookup now reads through a pointer that may refer to the buffer. I expect little effect, as the branch almost always goes the same way.

@@ -102,38 +102,29 @@
 [[gnu::always_inline]] inline bool ExportedHex(const char*& at, const char* end, uint16_t& value) {
     if (at == end || *at != '0')
         return false;
-    if (end - at >= 6) {
-        // Five characters looked up at once: the number of digits (mostly
-        // 3 or 4, in no order) then costs no branch per digit.
-        int digit[5];
-        unsigned valid = 0;
-        for (int i = 0; i < 5; ++i) {
-            digit[i] = HexDigits[static_cast<uint8_t>(at[1 + i])];
-            valid |= unsigned{digit[i] >= 0} << i;
-        }
-        const int digits = std::countr_one(valid);
-        if (digits < 1 || digits > 4)
-            return false;
-        const unsigned all = unsigned(digit[0] & 15) << 12 | unsigned(digit[1] & 15) << 8 |
-                             unsigned(digit[2] & 15) << 4 | unsigned(digit[3] & 15);
-        value = static_cast<uint16_t>(all >> (4 * (4 - digits)));
-        at += 1 + digits;
-        return true;
-    }
-    const char* digit = at + 1;
-    const char* const last = digit + std::min<ptrdiff_t>(end - digit, 5);
-    unsigned number = 0;
-    for (; digit != last; ++digit) {
-        const int d = HexDigits[static_cast<uint8_t>(*digit)];
-        if (d < 0)
-            break;
-        number = number * 16 + static_cast<unsigned>(d);
-    }
-    const ptrdiff_t digits = digit - at - 1;
+    // Near the end of the text the characters are taken from a copy filled up
+    // with zero bytes, which are no digits.
+    const char* text = at + 1;
+    char padded[5] = {};
+    if (end - at < 6) {
+        std::copy(at + 1, end, padded);
+        text = padded;
+    }
+    // Five characters looked up at once: the number of digits (mostly
+    // 3 or 4, in no order) then costs no branch per digit.
+    int digit[5];
+    unsigned valid = 0;
+    for (int i = 0; i < 5; ++i) {
+        digit[i] = HexDigits[static_cast<uint8_t>(text[i])];
+        valid |= unsigned{digit[i] >= 0} << i;
+    }
+    const int digits = std::countr_one(valid);
     if (digits < 1 || digits > 4)
         return false;
-    value = static_cast<uint16_t>(number);
-    at = digit;
+    const unsigned all = unsigned(digit[0] & 15) << 12 | unsigned(digit[1] & 15) << 8 |
+                         unsigned(digit[2] & 15) << 4 | unsigned(digit[3] & 15);
+    value = static_cast<uint16_t>(all >> (4 * (4 - digits)));
+    at += 1 + digits;
     return true;
 }
 
@@ -268,6 +259,14 @@
         positionGiven_ = false;
     }
 
+    // Ends the item before and starts one whose graphic has been read already.
+    void StartExportedItem(uint16_t graphic) {
+        FinishItem();
+        StartItem();
+        graphicFault_.reset();
+        item_.Graphic = graphic;
+    }
+
     // A whole item as the export writes it, read at once: "[WORLDITEM
     // 0<hex>]", "SERIAL=04000000", "ATTR=08010", maybe "COLOR=0<hex>",
     // "P=x,y[,z[,m]]" and an empty line, each ended as the header is. Returns
@@ -278,7 +277,7 @@
         const char* const end = begin + rest.size();
         const char* at = begin;
         uint16_t graphic = 0;
-        if (!Skip(at, end, "[WORLDITEM ") || !ExportedHex(at, end, graphic) || !Skip(at, end, "]"))
+        if (!ReadExportedHeader(at, end, graphic))
             return 0;
         const bool crlf = at != end && *at == '\r';
         if (!(crlf ? Skip(at, end, "\r\nSERIAL=04000000\r\nATTR=08010\r\n")
@@ -298,14 +297,16 @@
         ++count;
         if (SkipLineEnd(at, end, crlf))
             ++count;
-        FinishItem();
-        StartItem();
-        graphicFault_.reset();
-        item_.Graphic = graphic;
+        StartExportedItem(graphic);
         item_.Color = colour;
         SetPosition(values, valueCount);
         lineCount = count;
         return static_cast<size_t>(at - begin);
+    }
+
+    // "[WORLDITEM 0<hex>]", without its line end; changes nothing of the reader.
+    static bool ReadExportedHeader(const char*& at, const char* end, uint16_t& graphic) {
+        return Skip(at, end, "[WORLDITEM ") && ExportedHex(at, end, graphic) && Skip(at, end, "]");
     }
 
     // "P=" and two to four values, as the export writes them.
@@ -351,13 +352,9 @@
             break;
         case '[': {
             uint16_t graphic = 0;
-            if (!Skip(at, end, "[WORLDITEM ") || !ExportedHex(at, end, graphic) ||
-                !Skip(at, end, "]") || !(next = AfterLineEnd(at, end)))
+            if (!ReadExportedHeader(at, end, graphic) || !(next = AfterLineEnd(at, end)))
                 return 0;
-            FinishItem();
-            StartItem();
-            graphicFault_.reset();
-            item_.Graphic = graphic;
+            StartExportedItem(graphic);
             break;
         }
         case 'P': {
